The proxy table test compares only the host and port of the chosen proxy, so a proxy that loses its user name and password would still pass, although an authenticating proxy would then refuse the dial. The user information should be part of what the test checks. The table should also pin more of the documented rules: the default proxy port, the lower-case variable for ws, which of the two NO_PROXY names wins, a loopback address other than 127.0.0.1, NO_PROXY entries that name an address or a port, and further refused proxy values. Existing expectations must keep holding.

The table test turns each successful result into a string and compares it with `want`. That string is built from `(*got)->host`, a colon and `(*got)->port`, or it is empty for a direct dial. `lib::ws::Url` has more fields than these two, and the one that matters most for a proxy is `userinfo`. A proxy that requires a login is useless to the agent if the user name and password disappear between the variable and the returned `Url`.

The cause is in the comparison, so more rows alone would not help. Take `HTTPS_PROXY` set to `http://user:pw@px:3128`. The present expression gives `px:3128` whether `userinfo` holds `user:pw` or is empty, so a row for this value would pass in both situations. With the user information in the string, a correct result reads `user:pw@px:3128`, while a result that lost the login reads `px:3128` and fails the row.

I could add a separate `want_userinfo` member to `Case`, but every row would then have to carry or default one more value for the sake of the few rows that use it. It is simpler to extend the text form and write the `userinfo@` prefix only when `userinfo` is not empty. A proxy without a login still reads as `px:1`, so expectations of the form "host:port" keep their meaning and need no rewriting. The empty string remains the direct dial.

The expression inside `EXPECT_EQ` already has one conditional, and a second one nested in it would be hard to read. I therefore move the conversion into a small function in the anonymous namespace, `ProxyText`, which takes the inner optional. The loop passes `*got` to it after the `continue` for expected errors, so a failed result is still never dereferenced. Because the function's signature names `std::optional`, the file should include `<optional>` itself.

The proxy value has a few documented properties that deserve rows next to the login. `ParseProxy` has a default port of 80, and a value without "://" is read with "http://" in front, so both `http://px` and `px` must give `px:80`. `Url` keeps the user information as written and still percent-encoded, so `http://me%40home:pw@px` must give `me%40home:pw@px:80`. That row would fail if somebody decoded the user information too early, which would turn `%40` into a second `@` inside the login.

The variable names come next. The header says that `http_proxy` serves ws as well, and that the upper-case name wins when both are set and not empty. For ws I want one row with the lower-case name alone and one with both names set. The same rule holds for the exception list. With `NO_PROXY` set to `x.org` and `no_proxy` set to `example.com`, a dial to `example.com` must go through `px:1`, because the upper-case list wins and does not match. With `NO_PROXY` set but empty, the lower-case list applies and the dial is direct.

For hosts and ports I choose cases where a careless comparison would give the wrong answer. `127.8.9.10` lies in 127.0.0.0/8, so it must be dialled directly even though it is not `127.0.0.1`. An entry `10.1.2.3` must not match the host `10.1.2.30`, which a prefix comparison would accept. The entry `example.com:80` must match a ws endpoint without a written port, since 80 is its default. The entry `example.com:8443` must match `a.example.com:8443`, which combines the port rule with the subdomain rule.

On the refusing side there is the `socks5://px:1` row. I add `https://px:1`, because it is the mistake a user is most likely to make with a variable called `HTTPS_PROXY`, and the contract accepts http:// URLs only. I also add `http://`, which has the right scheme but no host. Both must be errors and not a silent direct dial. I check only that they fail and leave the message text alone, since the contract of `ProxyFromEnvironment` does not promise its wording.

I deliberately leave out a refused proxy value combined with a loopback host or a `NO_PROXY` match. The contract does not say which check comes first, and a row would fix an order that nobody has decided. Beyond that, the comment at the top of the file and the one on `want` have to describe the wider coverage and the new text form. The program itself needs no change, because the new expectations follow from the documented behaviour.

@@ -2,18 +2,28 @@
  * Checks the proxy choice with a table in which each row pairs an endpoint URL with a small set of
  * variables and the expected result. A row's URL goes through ParseEndpoint, and its variables
  * reach ProxyFromEnvironment through a lookup function, so the real process environment has no
- * influence on the outcome. The rows cover the choice of variable by scheme, loopback hosts, the
- * forms of NO_PROXY entries and a proxy value that is refused.
+ * influence on the outcome. The rows cover the choice of variable by scheme and by letter case,
+ * loopback hosts, the forms of NO_PROXY entries, the parts of the proxy value (user information,
+ * host and port) and proxy values that are refused.
  */
 #include "agent/proxy_env.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace kv::agent {
 namespace {
+
+// Writes a proxy as "userinfo@host:port", or as "host:port" when it has no user information. An empty
+// optional, the direct dial, becomes "".
+std::string ProxyText(const std::optional<lib::ws::Url>& proxy) {
+  if (!proxy.has_value()) return "";
+  std::string address = proxy->host + ":" + proxy->port;
+  return proxy->userinfo.empty() ? address : proxy->userinfo + "@" + address;
+}
 
 TEST(ProxyEnvTest, ChoosesTheProxyOfTheEndpoint) {
   using Env = std::map<std::string, std::string>;
@@ -24,7 +34,7 @@
     Env env;
     // False means that an error is expected; want is then not compared.
     bool ok;
-    std::string want;  // "host:port" of the proxy, "" for a direct dial
+    std::string want;  // the proxy as ProxyText writes it, "" for a direct dial
   } cases[] = {
       {"wss://cloud.example.com/proxy/agent", {}, true, ""},
       {"wss://cloud.example.com/proxy/agent", {{"HTTPS_PROXY", "http://px:3128"}}, true, "px:3128"},
@@ -52,7 +62,37 @@
       {"wss://example.com/a", {{"HTTPS_PROXY", "http://px:1"}, {"NO_PROXY", "example.com:443"}}, true, ""},
       {"wss://10.1.2.3/a", {{"HTTPS_PROXY", "http://px:1"}, {"NO_PROXY", "10.1.2.3"}}, true, ""},
       {"wss://anything/a", {{"HTTPS_PROXY", "http://px:1"}, {"NO_PROXY", "*"}}, true, ""},
+      // The proxy's port defaults to 80, and its user information stays as written.
+      {"wss://cloud.example.com/a", {{"HTTPS_PROXY", "http://px"}}, true, "px:80"},
+      {"wss://cloud.example.com/a", {{"HTTPS_PROXY", "px"}}, true, "px:80"},
+      {"wss://cloud.example.com/a", {{"HTTPS_PROXY", "http://user:pw@px:3128"}}, true, "user:pw@px:3128"},
+      {"wss://cloud.example.com/a", {{"HTTPS_PROXY", "http://me%40home:pw@px"}}, true, "me%40home:pw@px:80"},
+      // The upper-case name wins for ws and for the exceptions too, unless it is empty.
+      {"ws://cloud.example.com/a", {{"http_proxy", "http://px:1"}}, true, "px:1"},
+      {"ws://cloud.example.com/a",
+       {{"HTTP_PROXY", "http://up:1"}, {"http_proxy", "http://low:2"}},
+       true,
+       "up:1"},
+      {"wss://example.com/a",
+       {{"HTTPS_PROXY", "http://px:1"}, {"NO_PROXY", "x.org"}, {"no_proxy", "example.com"}},
+       true,
+       "px:1"},
+      {"wss://example.com/a",
+       {{"HTTPS_PROXY", "http://px:1"}, {"NO_PROXY", ""}, {"no_proxy", "example.com"}},
+       true,
+       ""},
+      // Addresses match as a whole, and an entry's port is compared with the default port as well.
+      {"ws://127.8.9.10/a", {{"HTTP_PROXY", "http://px:1"}}, true, ""},
+      {"wss://10.1.2.30/a", {{"HTTPS_PROXY", "http://px:1"}, {"NO_PROXY", "10.1.2.3"}}, true, "px:1"},
+      {"ws://example.com/a", {{"HTTP_PROXY", "http://px:1"}, {"NO_PROXY", "example.com:80"}}, true, ""},
+      {"wss://a.example.com:8443/a",
+       {{"HTTPS_PROXY", "http://px:1"}, {"NO_PROXY", "example.com:8443"}},
+       true,
+       ""},
+      // Refused values: a scheme other than http, and a URL without a host.
       {"wss://cloud.example.com/a", {{"HTTPS_PROXY", "socks5://px:1"}}, false, ""},
+      {"wss://cloud.example.com/a", {{"HTTPS_PROXY", "https://px:1"}}, false, ""},
+      {"wss://cloud.example.com/a", {{"HTTPS_PROXY", "http://"}}, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endpoint + " " + testing::PrintToString(c.env));
@@ -68,9 +108,8 @@
     ASSERT_EQ(got.has_value(), c.ok);
     // A failed result holds no value, so the dereference below must not be reached.
     if (!c.ok) continue;
-    // There are two layers here: got holds an optional, and an empty optional is the direct dial,
-    // written as "" in the table.
-    EXPECT_EQ(got->has_value() ? (*got)->host + ":" + (*got)->port : "", c.want);
+    // There are two layers here: got holds an optional, and ProxyText takes that inner optional.
+    EXPECT_EQ(ProxyText(*got), c.want);
   }
 }
 
